The test helper that calls CallVRHome from a native thread the VM does not know only makes the call and joins the thread. If CallVRHome attached that thread to the VM and returned without detaching it, the Java test would still pass, although the library is documented to stay silent on such threads.

callVRHomeFromUnattachedThread should throw IllegalStateException, naming the value passed, when the call leaves its thread attached, and the thread should not exit still attached. It should also throw IllegalStateException if the VM cannot be obtained for the check. Otherwise it should return normally, as today.

callVRHomeFromUnattachedThread starts a std::thread whose lambda only runs CallVRHome(value), and then joins it. Nothing looks at the thread between the return of CallVRHome and its exit. The JNIEnv parameter is not even named, so the function has no way to tell Java that anything went wrong. A test built on it can observe effects such as a home callback that should not have arrived, but not what happened to the thread itself.

That matters because the public header says that CallVRHome calls the host only if the thread is attached to the VM and initSo has completed, and that it is silent otherwise. A library that attached the thread on its own account would break that contract. If it also forgot to detach, the native thread would exit while the VM still counted it as attached. Some VMs abort on that, and others keep a stale thread entry that can disturb shutdown. Either result would show up far from the test that caused it.

The check has to run on the native thread, after CallVRHome and before the lambda ends, because JavaVM::GetEnv answers for the current thread only. The JNIEnv of the calling Java thread must not be used there, but a JavaVM pointer may be shared between threads. So I get the JavaVM with GetJavaVM on the Java thread, capture it in the lambda, and let the native thread ask GetEnv. GetEnv never attaches a thread, so the question does not disturb the state it examines. I compare against JNI_EDETACHED, since any other answer means that the thread is known to the VM.

When the thread turns out to be attached, the helper detaches it before reporting. Reporting alone would leave the very hazard the check is about, and the VM might fail before the Java test saw the exception. The result goes back through a local bool captured by reference. The Java thread reads it only after join, which orders the write before the read, so neither an atomic nor a mutex is needed.

The report itself is thrown from the Java thread, where env is valid. I considered returning a boolean, but the Java side presumably declares this method as void, and a caller could ignore a return value anyway. An unchecked exception fails the test without any change to callers. I choose IllegalStateException over AssertionError because ThrowNew needs a constructor that takes a String, and AssertionError does not offer a public one. If FindClass fails, its own exception stays pending and the helper returns without another JNI call, which keeps to the rule that every throwing call is checked before the next one.

Take the value 7. With the present lines, CallVRHome(7) runs on the new thread, the thread is joined and the method returns normally, whether or not the thread was left attached. With the new lines, a library that leaves the thread alone gives JNI_EDETACHED, leftAttached stays false, and the method again returns normally. If the library left the thread attached, GetEnv would give JNI_OK, the thread would be detached, and Java would receive an IllegalStateException with the text "CallVRHome(7) left its native thread attached to the VM".

There are two edges to be clear about. If GetJavaVM fails, the method throws before it starts the thread, so CallVRHome is not called at all; that is better than making a call whose outcome cannot be checked. The check also sees only the state at the end of the call. A library that attached the thread and detached it again before returning would pass, and a test would have to notice that through the host callback instead.

Tests that already use this method should keep passing, since the documented behaviour of CallVRHome leaves an unknown thread unattached. A test should pin down that the call returns without an exception after initSo has completed, because that is when the library holds everything it needs to attach a thread by mistake. The throwing path cannot be reached while the library keeps its contract. The opening comment should mention the exception, so that someone who meets it in a test run knows where it comes from.

@@ -6,7 +6,8 @@
 // - Enciphers report bytes with libBrixCore's own btea_encrypt (the build's test key), so Java
 //   tests can build pairs byte by byte.
 // - Calls the exported CallVRHome directly, from the calling Java thread or from a native thread
-//   the VM does not know.
+//   the VM does not know. The call must leave that native thread unattached: if it does not, the
+//   thread is detached and the Java caller gets an IllegalStateException.
 //
 // Every JNI call that can throw is checked before the next one: the suite runs under -Xcheck:jni.
 #include <android/log.h>
@@ -59,6 +60,22 @@
     line += message != nullptr ? message : "";
     std::lock_guard<std::mutex> lock(linesMutex);
     lines.push_back(line);
+}
+
+// Whether the VM knows the current thread; if so, detaches it, since a native thread must not
+// exit attached. GetEnv only asks: it never attaches the thread itself.
+bool detachIfAttached(JavaVM* vm) {
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED) return false;
+    vm->DetachCurrentThread();
+    return true;
+}
+
+// Leaves an IllegalStateException pending (or FindClass's own exception): return to Java next.
+void throwIllegalState(JNIEnv* env, const std::string& message) {
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    if (exceptionClass == nullptr) return;
+    env->ThrowNew(exceptionClass, message.c_str());
 }
 
 }  // namespace
@@ -114,10 +131,24 @@
     CallVRHome(value);
 }
 
-JNIEXPORT void JNICALL Java_brixtest_TestSupport_callVRHomeFromUnattachedThread(JNIEnv*, jclass,
+// Throws IllegalStateException when CallVRHome returns with its native thread attached to the VM.
+JNIEXPORT void JNICALL Java_brixtest_TestSupport_callVRHomeFromUnattachedThread(JNIEnv* env, jclass,
                                                                                 jint value) {
-    std::thread caller([value] { CallVRHome(value); });
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) {
+        throwIllegalState(env, "no JavaVM to check the native thread with");
+        return;
+    }
+    bool leftAttached = false;  // written by the native thread, read after the join
+    std::thread caller([vm, value, &leftAttached] {
+        CallVRHome(value);
+        leftAttached = detachIfAttached(vm);
+    });
     caller.join();
+    if (leftAttached) {
+        throwIllegalState(env, "CallVRHome(" + std::to_string(value) +
+                                   ") left its native thread attached to the VM");
+    }
 }
 
 }  // extern "C"
